The two commands of the spring window that add to the statistics table give their formulas different data. The second table's command supplies just its footers, so a formula that combines the mean period with a source parameter cannot be evaluated. The chart's command, in turn, knows nothing of the second table. Both should accept source and intermediate parameters, statistics and main table footers, and the second table's footers. Formulas should also be able to use `Table2_Field<i>_Count`, `_Sum`, `_SumSqr`, `_Min` and `_Max` for the second table's measured fields, for example for the total time over all oscillations. Formulas that evaluate today must keep their results.

The statistics table takes its formulas from its field names, and each command supplies the "name=value;" pairs that the formula may use. The two commands build these pairs separately, and the lists differ. `acTableAddStat1Execute` walks the second grid's footers and passes only entries such as "Table2_Field3_Footer0=1.200;". `acChartAddStatExecute` joins `GetSourceVariables`, `GetStatFooterVariables`, `GetTempVariables` and `GetTableFooterVariables`, then adds the active chart's coefficients, and never looks at the second table.

For a spring experiment this is a real limit. The mean period is rarely the final answer: the stiffness needs the mass as well, and the mass is probably a source parameter. A third statistics field whose name combines the two has one of its names missing from the list. `CheckFormula` then presumably returns something other than 0, and the record is posted without a value. Likewise, a formula in the second statistics field cannot compare a chart coefficient with the measured period.

There is a second gap in the same data. A formula has no loop, so it can only use totals that it is given, and the only figure about the second table today is the footer text, a mean shown with the format "0.000". The ratio of all the time to all the oscillations is often a better estimate than the mean of the single periods, and it cannot be written. Neither can the spread of the periods.

Take two records, 12 s over 10 oscillations and 22 s over 20. The periods are 1.2 and 1.1, and the mean footer reads "1.150". Today the table's command passes "Table2_Field3_Footer0=1.150;" and nothing else. With the new lines the same entry comes first, followed by entries such as "Table2_Field1_Sum=34.000000000;" and "Table2_Field2_Sum=30.000000000;". A formula dividing the first sum by the second gives about 1.1333, which differs visibly from 1.150.

For the same records the period field gets a count of 2, a sum of 2.3 and a sum of squares of 2.65. From these a formula can work out the sample deviation: 2.65 minus 2.3 squared over 2 is 0.005, divided by one less than the count is still 0.005, and its root is about 0.071. That is why I include the sum of squares and do not fix one kind of error estimate in code. The experiment's author chooses the estimate in the field name.

I considered adding a second footer under the period column for the deviation. The footer loop would pick it up without further work, but it would change what the grid shows and add a footer row for everyone. Passing each record's value separately is another option, yet a formula would then have to know in advance how many records there are. Totals work for any number of records and keep the list short.

The order of the joined lists matters. The processing window's own rule for repeated names is that the first entry with a value counts. So the table's command keeps its footers in front and puts the totals and the window's variables after them, while the chart's command keeps its present order and puts the second table at the end. A name that has a value today still finds the same entry first, so a formula that evaluates now gives the same number.

The beep needs care. `acTableAddStat1Execute` beeps when its list is empty, and that list now has other sources. If I gathered everything first, a window with source parameters would practically never beep, and a second table without footers would still write a statistics record. I therefore collect the footers alone, test them, and add the rest only afterwards. The check that the statistics table has a third field also stays ahead of the extra work.

For the totals I read stored values by record and field position, which does not move the current record. A record still being appended is not counted until it is posted, and one being edited contributes its stored values. An empty cell gives no number and is skipped, so `Count` is the count of values in that field and may differ from one field to the next. A value that is not finite is skipped too, because a single one would spoil the sum.

A field without any value gets no entries at all. Entries with zeros would let a formula divide by a zero count, or report a minimum of 0 that nobody measured. With the name absent, the formula is in the same position as with any other unknown name. The automatic record number is left out because it is not a measurement, so the totals cover the time, the number of oscillations and the period.

The text of the numbers needs attention as well. The footers and the window's lists are read while `tDecimalPoint` is in force, and I keep that around every call. The totals other than `Count` go through `QString::number` with the 'f' format and nine decimals, which always uses a point. The default format would switch to an exponent for very small values, and I do not want to depend on how the evaluator reads one. Nine decimals are far finer than the three shown in the grid.

To keep the two commands from drifting apart, I move the gathering into small functions in the anonymous namespace: one for the footers, one for the totals, one for the window's variables and one for the coefficients. Everything they need is public on the window, so the class declaration stays as it is. The positions of the two statistics fields get names too, since each currently appears once as a minimum field count and once as an index, with different numbers for the same field.

A few comments have to follow. Two of them name just `acTableAddStat1Execute` as using the field positions and the footer's text, and that becomes incomplete once the chart's command reads them as well. The comment above `AddToStatField` should state the rule for repeated names, because the order in which the callers join their lists now rests on it.

Tests should pin down both directions: a third statistics field that uses a source parameter together with `Table2_Field3_Footer0`, and a second one that uses a coefficient together with the same footer. The two records above make a good case for the sums, with 34 over 30 as the expected ratio. A record with an empty cell should leave that field's count one lower. Finally, a second table without footers must still only beep and leave the statistics table as it was, even when source parameters are present.

@@ -1,6 +1,7 @@
 // The processing window with the second table of oscillation periods: its page, table, grid with the
 // mean period in the footer and tool bar, the table's commands, and the two commands that add to the
-// statistics table.
+// statistics table. The formulas of both commands may refer to the window's parameters and footers and
+// to the footers and totals of the second table.
 #include "TfmProcessSpring.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ActionList.h"
 #include "Cp1251.h"
@@ -32,6 +34,106 @@
 // later, so both uses must keep the same spelling.
 const QString kPeriod = QStringLiteral(":_T_Q747/:K");
 
+// The fields of the statistics table that the two commands fill, counted from 0: the chart's
+// coefficients go into the second field, the second table into the third.
+constexpr int kStatOfChart = 1;
+constexpr int kStatOfSecondTable = 2;
+
+// What a statistics formula can learn about one field of the second table. A formula has no loop, so
+// sums over the records have to be made for it.
+struct tFieldTotals {
+    int Count = 0;
+    double Sum = 0, SumSqr = 0, Min = 0, Max = 0;
+
+    void Add(double value) {
+        Min = Count == 0 ? value : std::min(Min, value);
+        Max = Count == 0 ? value : std::max(Max, value);
+        Sum += value;
+        SumSqr += value * value;
+        ++Count;
+    }
+};
+
+// Reads the stored records without moving the table's position. A record still being appended is not
+// among them.
+tFieldTotals TotalsOf(const TJvMemoryData* data, int field) {
+    tFieldTotals totals;
+    for (int r = 0; r < data->RecordCount(); ++r) {
+        bool number = false;
+        const double value = data->StoredValue(r, field).toDouble(&number);
+        // An empty cell gives no number, and one infinite value would spoil the sums.
+        if (number && std::isfinite(value)) totals.Add(value);
+    }
+    return totals;
+}
+
+// Plain decimals with a point, whatever the current separator is. The default format would turn to
+// an exponent for very small values.
+QString TotalText(double value) {
+    return QString::number(value, 'f', 9);
+}
+
+// The footers of the second table. Call it under tDecimalPoint, as the other lists.
+QString VariablesOfFooters(const TDBGridEh* grid, const TJvMemoryData* data) {
+    QString variables;
+    // The smaller count bounds the loop, so with fewer columns than fields the last fields are
+    // not visited.
+    const int count = std::min(data->FieldCount(), grid->ColumnCount());
+    for (int i = 0; i < count; ++i) {
+        // Columns are found by field name, because i counts fields and the grid may arrange
+        // its columns differently. With "1.200" in the first footer of field 3, the list gets
+        // "Table2_Field3_Footer0=1.200;".
+        TColumnEh* column = grid->ColumnByFieldName(data->Fields(i)->FieldName());
+        if (!column) continue;
+        for (int j = 0; j < column->FooterCount(); ++j) {
+            const QString& value = column->Footers(j).Value;
+            if (!value.isEmpty())
+                variables += QStringLiteral("Table2_Field%1_Footer%2=").arg(i).arg(j) + value + u';';
+        }
+    }
+    return variables;
+}
+
+// The totals of the second table's measured fields. With 12 and 22 in field 1, the list gets
+// "Table2_Field1_Count=2;Table2_Field1_Sum=34.000000000;" and so on.
+QString VariablesOfTotals(const TJvMemoryData* data) {
+    QString variables;
+    for (int i = 0; i < data->FieldCount(); ++i) {
+        const TField* field = data->Fields(i);
+        // The record's own number is not a measurement.
+        if (!field->IsNumeric() || field->DataType() == ftAutoInc) continue;
+        const tFieldTotals totals = TotalsOf(data, i);
+        // Without values the names stay unknown: zeros would pass for measured ones.
+        if (totals.Count == 0) continue;
+        const QString prefix = QStringLiteral("Table2_Field%1_").arg(i);
+        TfmProcess::AddVariable(variables, prefix, u"Count", QString::number(totals.Count));
+        TfmProcess::AddVariable(variables, prefix, u"Sum", TotalText(totals.Sum));
+        TfmProcess::AddVariable(variables, prefix, u"SumSqr", TotalText(totals.SumSqr));
+        TfmProcess::AddVariable(variables, prefix, u"Min", TotalText(totals.Min));
+        TfmProcess::AddVariable(variables, prefix, u"Max", TotalText(totals.Max));
+    }
+    return variables;
+}
+
+// What the formulas of both commands share: the parameters, the statistics footers and the main
+// table's footers.
+QString VariablesOfWindow(const TfmProcess& window) {
+    return window.GetSourceVariables() + window.GetStatFooterVariables() + window.GetTempVariables() +
+           window.GetTableFooterVariables();
+}
+
+// The coefficient list of one chart, each name after the chart's prefix.
+QString VariablesOfCoefficients(const TValueListEditor& holder, int chart) {
+    QString variables;
+    const QString prefix = QStringLiteral("Chart%1_").arg(chart);
+    for (int row = 0; row < holder.rowCount(); ++row) {
+        const QTableWidgetItem* value = holder.item(row, 1);
+        // A row without a value cell still passes its key, with an empty text.
+        TfmProcess::AddVariable(variables, prefix, holder.Key(row), value ? value->text() : QString());
+    }
+    return variables;
+}
+
 }  // namespace
 
 TfmProcessSpring::TfmProcessSpring(QWidget* owner) : TfmProcessTwoTables(owner) {
@@ -46,7 +148,7 @@
 
 void TfmProcessSpring::CreateSecondTable() {
     // The order of the fields matters. The labels below address them by position, and
-    // acTableAddStat1Execute puts the same position into its variable names, so a field inserted
+    // both statistics commands put the same position into their variable names, so a field inserted
     // in the middle would rename the variables that statistics formulas refer to.
     CreateTable1([](TJvMemoryData* t) {
         t->AddFieldDef(QStringLiteral("N"), ftAutoInc);
@@ -97,7 +199,7 @@
     period->SetReadOnly(true);
     dbgeTable1->SetFooterRowCount(1);
     // The footer is static text. jvmdTable1AfterPostDelete has it refreshed through UpdateFooters,
-    // and acTableAddStat1Execute reads the resulting text from its Value.
+    // and both statistics commands read the resulting text from its Value.
     TColumnFooterEh& mean = period->AddFooter();
     mean.ValueType = fvtStaticText;
     mean.FieldName = QStringLiteral("AVG");
@@ -161,29 +263,21 @@
     QString variables;
     {
         const tDecimalPoint point;
-        // The smaller count bounds the loop, so with fewer columns than fields the last fields are
-        // not visited.
-        const int count = std::min(jvmdTable1->FieldCount(), dbgeTable1->ColumnCount());
-        for (int i = 0; i < count; ++i) {
-            // Columns are found by field name, because i counts fields and the grid may arrange
-            // its columns differently. With "1.200" in the first footer of field 3, the list gets
-            // "Table2_Field3_Footer0=1.200;".
-            TColumnEh* column = dbgeTable1->ColumnByFieldName(jvmdTable1->Fields(i)->FieldName());
-            if (!column) continue;
-            for (int j = 0; j < column->FooterCount(); ++j) {
-                const QString& value = column->Footers(j).Value;
-                if (!value.isEmpty())
-                    variables += QStringLiteral("Table2_Field%1_Footer%2=").arg(i).arg(j) + value + u';';
-            }
-        }
-    }
+        variables = VariablesOfFooters(dbgeTable1, jvmdTable1);
+    }
+    // The footers alone decide whether there is anything to add, whatever else the window holds.
     if (variables.isEmpty()) {
         ErrorBeep();
         return;
     }
     // The footers go into the third field; a statistics table without one takes nothing.
-    if (jvmdStat->FieldCount() < 3) return;
-    AddToStatField(2, variables);
+    if (jvmdStat->FieldCount() <= kStatOfSecondTable) return;
+    {
+        const tDecimalPoint point;
+        // Behind the footers, so that no other entry can take the place of a footer's name.
+        variables += VariablesOfTotals(jvmdTable1) + VariablesOfWindow(*this);
+    }
+    AddToStatField(kStatOfSecondTable, variables);
 }
 
 void TfmProcessSpring::acChartAddStatExecute() {
@@ -193,24 +287,21 @@
     const auto* holder = ChartControl<TValueListEditor>("CoeffHolder", k);
     if (!holder || holder->rowCount() == 0) return;
     // The coefficients go into the second field; a statistics table without one takes nothing.
-    if (jvmdStat->FieldCount() < 2) return;
+    if (jvmdStat->FieldCount() <= kStatOfChart) return;
     QString variables;
     {
         const tDecimalPoint point;
-        variables =
-            GetSourceVariables() + GetStatFooterVariables() + GetTempVariables() + GetTableFooterVariables();
-        for (int row = 0; row < holder->rowCount(); ++row) {
-            const QTableWidgetItem* value = holder->item(row, 1);
-            // A row without a value cell still passes its key, with an empty text.
-            TfmProcess::AddVariable(variables, QStringLiteral("Chart%1_").arg(k), holder->Key(row),
-                                    value ? value->text() : QString());
-        }
-    }
-    AddToStatField(1, variables);
+        // The second table comes last, so that it hides no parameter or coefficient.
+        variables = VariablesOfWindow(*this) + VariablesOfCoefficients(*holder, k) +
+                    VariablesOfFooters(dbgeTable1, jvmdTable1) + VariablesOfTotals(jvmdTable1);
+    }
+    AddToStatField(kStatOfChart, variables);
 }
 
 // The statistics field's name is the formula to evaluate, and `variables` supplies its
-// "name=value;" pairs. The result goes into the first record where this field has no value, or
+// "name=value;" pairs. Of several pairs with the same name the first one with a value counts, so the
+// order in which the commands join their lists matters.
+// The result goes into the first record where this field has no value, or
 // into a new record. Since the two commands fill different fields, each closes its own gaps: after
 // three chart results and one table result, the next table result goes into the second record.
 void TfmProcessSpring::AddToStatField(int index, const QString& variables) {
